When a program cannot be started, the reported error is only a Windows error number, so whoever reads a failed test has to look the number up and guess which executable was meant. The error should also name the program and, where Windows has one, give its description.

When CreateProcessA returns FALSE, the else branch of startProgram sets started.error to a fixed sentence followed by the number from GetLastError. That is the whole explanation a test gets for a child that did not start. The number alone does not say whether the executable is missing, the working directory is wrong or the file is not a valid program, and the path that was tried does not appear either. The tests start programs from more than one path, so the path is worth having.

Windows can supply the description through FormatMessageA, and windows.h is already in use here, so a small helper next to openInherited is enough. A table of common codes in this file would always be incomplete. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments to give them. The text for error 193, for example, then keeps its literal %1, which is one more reason to put launch.program into the sentence. The existing opening words and the number stay in front, in case something searches for them.

Take a launch of C:/t/missing.exe where the file does not exist. At present the error reads "CreateProcess failed with Windows error 2". Afterwards, on an English system, it reads "CreateProcess failed with Windows error 2 for C:/t/missing.exe: The system cannot find the file specified." If FormatMessageA finds no text for a code or the text does not fit the buffer, it returns 0. The helper then returns an empty string, and the error ends after the path, without a dangling colon.

Two details need care. GetLastError has to be read into a local first, because building strings or calling FormatMessageA could replace the value. System messages also end in a line break, which I trim so that the error stays on one line. A test should launch a path that does not exist, then check that process is nullptr and that error contains both the number 2 and the path. It should not compare the description itself, because that depends on the system's language.

@@ -38,6 +38,18 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The system's description of an error code, without the line break it ends in. Empty when the
+// system has none. Placeholders such as %1 stay as they are, since there is nothing to fill in.
+std::string windowsErrorText(DWORD code) {
+    char text[1024] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return std::string(text, length);
 }
 
 // Sets the variables for the time of one launch and puts the old values back.
@@ -100,7 +112,14 @@
         CloseHandle(process.hThread);
         started.process = process.hProcess;
     } else {
-        started.error = "CreateProcess failed with Windows error " + std::to_string(GetLastError());
+        // Read first, before another call can replace it.
+        const DWORD code = GetLastError();
+        started.error = "CreateProcess failed with Windows error " + std::to_string(code) +
+                        " for " + launch.program;
+        const std::string reason = windowsErrorText(code);
+        if (!reason.empty()) {
+            started.error += ": " + reason;
+        }
     }
     // The child holds its own inherited copies, so the parent closes its handles whether or not
     // the start succeeded.
